The test that compares the --summary counts with the file a run writes covers the plain board list and CSV, but not JSON Lines. Check the JSON Lines output the same way, so a wrong written count or city tally shows up there too. A failure should say which run it belongs to.

The loop runs the program with --summary on the same listing and works out from list.txt what the summary should say. It has three command lines: a plain board list, a board list with --table moved.table, and --format csv. The program also accepts jsonl as a format, yet no run here uses it, so a summary that miscounts JSON Lines records would pass this test unnoticed.

Another command line alone is not enough, because the loop sets csv from args[1] == "--format", which is also true for a jsonl run. The first record would then be skipped as a header, so four records would count as three. A line beginning {"city_code": "LANOR", would be cut at its comma, and its first five characters are {"cit rather than LANOR. I therefore take the format from args[2]. With that, only the CSV run skips a header line, the four records count as four, and the same line gives LANOR. A CSV line such as LANOR,... still gives LANOR.

For JSON Lines I look up the "city_code" key and take the quoted string after its colon. I prefer this to cutting at a fixed position, because the test should depend neither on the order of the keys nor on blanks after the colon. Python's json module would be a more thorough parser, but it would make this test depend on python3 for a single field that probably never needs escaping. An assertion that the key is present stops the test with the offending line, instead of letting a bad position turn into a nonsense city. An empty value gives an empty string, which the existing condition already leaves out of the tally.

The trace needs to change as well. It prints args[1] and the last argument, so the CSV and JSON Lines runs would both read "--format a". Printing the whole argument vector with testing::PrintToString keeps them apart. The comment saying that the second argument distinguishes the runs also has to mention the third. The new run should pin down the same things as the CSV run: the written count and the tally by city.

@@ -258,16 +258,19 @@
     scratch_dir dir;
     dir.write("blt1", slurp(fs::path(MORVEX_SOURCE_DIR) / "examples" / "blt1") + awkward_boards());
     dir.write("moved.table", "212 NYNYO: 200\n312 ILCHI1708: 200\n504 LANOR: 241\n");
-    // The second argument tells the runs apart: the listing itself, --table or --format. Only the
-    // --table run has a leading 0, so its list also holds boards without a city.
+    // The second and third arguments tell the runs apart: the listing itself, --table, or --format
+    // with its value. Only the --table run has a leading 0, so its list also holds boards without
+    // a city.
     for (const std::vector<std::string>& args :
          // The sample's long line is warned of: --quiet leaves the summary alone.
          {std::vector<std::string>{"--summary", "blt1", "list.txt", "--quiet", "a"},
           std::vector<std::string>{"--summary", "--table", "moved.table", "blt1", "list.txt",
                                    "--quiet", "0a"},
           std::vector<std::string>{"--summary", "--format", "csv", "blt1", "list.txt", "--quiet",
+                                   "a"},
+          std::vector<std::string>{"--summary", "--format", "jsonl", "blt1", "list.txt", "--quiet",
                                    "a"}}) {
-        SCOPED_TRACE(args[1] + " " + args[args.size() - 1]);
+        SCOPED_TRACE(testing::PrintToString(args));
         const outcome got = run_in(dir, args);
         ASSERT_EQ(got.status, 0);
 
@@ -276,16 +279,23 @@
         std::map<std::string, int> cities;
         int written = 0;
         // The CSV file opens with a header line, which is no board and must not be counted.
-        const bool csv = args[1] == "--format";
+        const bool csv = args[2] == "csv";
+        const bool jsonl = args[2] == "jsonl";
         std::string line;
         if (csv)
             std::getline(list, line);
         while (std::getline(list, line)) {
             ++written;
             // In CSV the city code is the first column and may be longer than five letters, so
-            // ILCHI1708 is cut to ILCHI below. In the board list the line itself begins with the
-            // code.
-            const std::string city = csv ? line.substr(0, line.find(',')) : line.substr(0, 5);
+            // ILCHI1708 is cut to ILCHI below. In JSON Lines it is the string behind its key,
+            // wherever that stands. In the board list the line itself begins with the code.
+            std::string city = csv ? line.substr(0, line.find(',')) : line.substr(0, 5);
+            if (jsonl) {
+                const std::size_t key = line.find("\"city_code\"");
+                ASSERT_NE(key, std::string::npos) << line;
+                const std::size_t begin = line.find('"', line.find(':', key)) + 1;
+                city = line.substr(begin, line.find('"', begin) - begin);
+            }
             // A board without a city shows as an empty column in CSV and as NoPC in the list. It
             // counts as written but belongs to no city in the tally.
             if (!city.empty() && city != "NoPC ")
